The report PDFs carry a title, a creator and, when given, the students' names, but their document properties do not say which table they come from. Reports with the same title therefore look alike in a viewer or archive. Put the kind of table and its file name into the PDF's subject.

The metadata block sets the title from `options.title`, a fixed creator, and the author when `options.names` is not empty. Nothing there uses `options.fileName` or `kind`. `ReportOptions` describes `fileName` as the table's name as the report's head shows it, so a reader finds it on the page but not in the document properties. Two tables reported under one title by the same students are hard to tell apart there.

PDF has a subject field for this, and cairo offers it as `CAIRO_PDF_METADATA_SUBJECT` through the same call the block already uses. I prefer it to appending the file name to the title, because the title is the user's own text and should stay as given. The subject comes from `kind` and `options.fileName`, so no caller has to pass anything new. A small helper beside `IsoDate` keeps the wording out of the metadata calls. The two words are the ones `ReportOptions` documents as default titles, "Hefegärung" and "xy-Tabelle", so the field is in the report's language.

For `SheetKind::Xy` and "reihe.hfe", the present code writes no subject; the new code writes "xy-Tabelle: reihe.hfe". For `SheetKind::Fermentation` and an empty file name, it writes just "Hefegärung", without a dangling colon. Any kind other than `Xy` is named as a fermentation, to agree with the choice of pages. The name is documented as UTF-8, which is what cairo expects, so I pass it on unconverted.

The bytes of every report change, so a test that compares against a stored PDF would need a new reference file. Repeatability does not suffer, since the subject depends on nothing but the arguments. A test should pin down the subject for both kinds, the case of an empty file name, and that the title is still exactly `options.title`.

@@ -25,6 +25,18 @@
     // so the string must outlive the surface.
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The PDF's subject: the kind of table and its file name, "xy-Tabelle: reihe.hfe", so that
+// reports with the same title can be told apart by their document properties.
+std::string SubjectFor(sheet::SheetKind kind, const std::string& fileName) {
+    // Every kind but Xy is named as a fermentation, to agree with the choice of pages below.
+    std::string subject = kind == sheet::SheetKind::Xy ? "xy-Tabelle" : "Hefegärung";
+    // Without a file name the kind stands alone, with no colon after it.
+    if (!fileName.empty()) {
+        subject += ": " + fileName;
+    }
+    return subject;
 }
 
 // "25.12.2026" as the PDF's creation date, so the same table on the same day
@@ -55,6 +67,8 @@
         cairo_pdf_surface_create_for_stream(AppendBytes, &pdf, kPageWidth, kPageHeight));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, options.title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Fermentalyskopie");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT,
+                                   SubjectFor(kind, options.fileName).c_str());
     if (!options.names.empty()) {
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR,
                                        options.names.c_str());
